A multi-page PDF from `PdfDocument` carries its title and render time only at the top of the first page, and the foot of each page holds a bare page number. Once printed pages of two statements get mixed, nobody can tell which document a later page belongs to, or whether the last page is missing. The foot of every page should read "Sayfa", then the page number and the total. Pages after the first should also show the title, shortened if it is too long, and the first page's render time. The text area should stay practically where it is, with table headers still repeated.

`render` writes `m_title` and a line with the current time at the very start of the document, so both land at the top of page one. After that, everything about pages is left to `document.print(&writer)`, whose comment says that it lays the document out on the writer's pages, repeats the header rows of tables and numbers the pages. The number it draws is the bare index of the page. Page two of a report therefore shows neither the title nor the time, and nothing on it says how many pages follow.

This matters for the documents the server writes. Reports pass tables of account movements through `addTable`, and those can probably grow past one page. Such a page is easily printed and filed, and two renderings of the same report on the same day differ only in the time on page one. A later page needs the title and that time to be attributable, and the total tells a reader whether the set is complete.

`writer.setTitle(m_title)` does not help, because it only fills the metadata of the PDF and puts nothing on paper. `QTextDocument::print` has no hook for a custom footer either: it numbers the pages of a document without a page size by itself, and it draws no number when a page size is set. Painting over its output afterwards is not possible, since its painter has already finished the PDF by the time it returns.

I could insert footer lines into the text itself, but where a page ends is known only after layout, and every inserted line would move the breaks again. So I take over the page loop in a helper, `printPages`, and leave the layout and the drawing of the content to the document's own `QAbstractTextDocumentLayout`. That class does the paginated layout, including the repeated header rows, so none of the table logic has to be written a second time.

The geometry needs care, because `print` adds its own inset of about 2 cm inside the writer's margins when the document has no page size. If I dropped that inset, tables would become wider and page breaks would move, which is a separate decision. I keep it as `TextInsetMm = 20`. With `Dpi` at 150, `dots` turns it into 118 dots, because 20 / 25.4 * 150 is 118.11. That can differ from the inset in `print` by a dot or so through rounding, so in a rare case a row sitting exactly at a page's end could move to the next page.

For A4 with 15 mm margins, the writer's printable area is about 1063 by 1577 dots. Taking 118 dots off each side leaves a text area of about 827 by 1341. I set that size as the document's page size and keep `setDocumentMargin(0)`, so the layout breaks the text every 1341 dots. For page two the view starts at 1341, and the painter is translated vertically by 118 - 1341 = -1223, which puts the top of that view at the top of the text area. Both `width()` and `height()` are integers and the inset is rounded, so no fraction accumulates over many pages.

The order inside `printPages` matters as well. The layout has to get the writer as its paint device before the page size is set, because text must be measured at 150 dpi rather than at screen resolution. Setting the page size then lays out the document for that device, and `pageCount()` gives the final total before the first page is painted. That is what makes "Sayfa 1 / 3" possible on page one without a second rendering.

In `render`, the document is created before the writer and so is destroyed after it. A layout that keeps a pointer to the writer would hold a dangling pointer for a moment. I don't expect the destructor to use it, but I set the paint device back to null at the end of `printPages`, so this does not rest on Qt internals. The `QPainter` is local to the helper, so it ends there and the PDF is complete in `bytes` before `render` returns it.

The footer goes into the strip that the inset already leaves free below the text, 2 mm under it, which is close to where the bare number stands today. It takes no height from the content. I build its font with `textFormat`, so it uses DejaVu Sans like the rest of the text instead of the document's default font. Every page gets the number and the total on the right. The title and time appear on the left only from page two, because page one already opens with them and a short receipt would just repeat itself.

The time has to be taken once. If the footer asked for the current time again, a rendering that crosses a minute boundary could show 14:05 on page one and 14:06 on page two, which defeats the purpose of matching pages. So `render` stores the formatted time in `printed` first, and both the opening line and the footers use that string. The format `dd.MM.yyyy HH:mm` stays as it is.

Titles are free text, and a long one could run into the page number. I shorten only the title with `elidedText`, after reserving room for the time, the number and a few blanks between them. Eliding the joined string would cut the time off first, and the time is the part that tells two renderings of the same report apart. The widths come from the painter's own font metrics, so they are already in the writer's dots.

Take a three-page document titled "Cari Ekstre", rendered on 03.02.2025 at 14:05. Under the present code the feet read 1, 2 and 3, and pages two and three show no title. With the new code, page one reads "Sayfa 1 / 3", and page two reads "Cari Ekstre — 03.02.2025 14:05" on the left and "Sayfa 2 / 3" on the right. A one-page receipt reads "Sayfa 1 / 1" and has no title at the foot.

A test should render a table long enough for several pages and pin down that each page shows its number with the right total. It should also check that the title and page one's time appear on page two, and that the table header is still there. A one-page document should show the title only once, and a very long title should leave both the time and the page number readable. Callers need no change, since `render` keeps its signature and still returns the finished bytes, but any check that expects a bare number at the foot would have to be looked at.

@@ -2,14 +2,17 @@
  * Collects a title and an ordered list of blocks, each a line of text or a table, and turns them
  * into PDF bytes on demand. addLine and addTable only append to m_blocks. render builds a fresh
  * QTextDocument each time: the title, a line with the current time, then the blocks in insertion
- * order, with tables handed to writeTable. The document is printed through a QPdfWriter into an
- * in-memory buffer, so render writes no files and can be called again after more blocks are added.
+ * order, with tables handed to writeTable. printPages then paints it page by page, each page with
+ * its footer, through a QPdfWriter into an in-memory buffer, so render writes no files and can be
+ * called again after more blocks are added.
  */
 #include "PdfDocument.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDateTime>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextCursor>
@@ -22,6 +25,18 @@
 
 constexpr int Dpi = 150;
 constexpr qreal MarginMm = 15;
+/// What the text leaves free inside the page margins, on all four sides. The footer stands in
+/// the strip below the text, so it takes no room from it.
+constexpr qreal TextInsetMm = 20;
+/// Between the text area and the footer.
+constexpr qreal FooterGapMm = 2;
+constexpr qreal FooterPoints = 8;
+
+/// Millimetres in whole dots of the writer; whole, so that page offsets add up exactly.
+int dots(qreal mm)
+{
+    return qRound(mm / 25.4 * Dpi);
+}
 
 /// A number or an amount as the documents write them: "12.345.678,90", "-3,5 TL", "42".
 bool isAmount(const QString& cell)
@@ -56,6 +71,63 @@
     format.setFontPointSize(points);
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     return format;
+}
+
+/// The foot of one page: "Sayfa 2 / 5" on the right and, from the second page on, the title and
+/// the time of the rendering on the left. The first page already opens with these two.
+void drawFooter(QPainter& painter, const QRectF& foot, const QString& title,
+                const QString& printed, int page, int pages)
+{
+    painter.setFont(textFormat(FooterPoints, false).font());
+    const QString number = QStringLiteral("Sayfa %1 / %2").arg(page).arg(pages);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, number);
+    if (page == 1)
+        return;
+
+    // Only the title gives way when the line is too long: the time tells two renderings of the
+    // same report apart.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString time = QStringLiteral(" — ") + printed;
+    const int taken = metrics.horizontalAdvance(time + QStringLiteral("    ") + number);
+    const QString shortTitle =
+        metrics.elidedText(title, Qt::ElideRight, int(foot.width()) - taken);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop, shortTitle + time);
+}
+
+/// Lays the document out on the writer's pages and paints them with their footers. The layout
+/// itself repeats the tables' header rows.
+void printPages(QTextDocument& document, QPdfWriter& writer, const QString& title,
+                const QString& printed)
+{
+    const int inset = dots(TextInsetMm);
+    const int gap = dots(FooterGapMm);
+    const QRectF body(inset, inset, writer.width() - 2 * inset, writer.height() - 2 * inset);
+    const QRectF foot(body.left(), body.bottom() + gap, body.width(), inset - gap);
+
+    // The device comes first: setting the page size lays the text out with the device's metrics.
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setPageSize(body.size());
+    const int pages = document.pageCount();
+
+    QPainter painter(&writer);
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            writer.newPage();
+        // The pages lie below each other in the document; this one is moved into the text area.
+        const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(body.left(), body.top() - view.top());
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+        drawFooter(painter, foot, title, printed, page, pages);
+    }
+    // The document may outlive the writer.
+    layout->setPaintDevice(nullptr);
 }
 
 } // namespace
@@ -108,13 +180,15 @@
 
 QByteArray PdfDocument::render() const
 {
+    // Taken once, so that the first page and the footers of the others show the same time.
+    const QString printed = QDateTime::currentDateTime().toString(u"dd.MM.yyyy HH:mm");
     QTextDocument document;
     document.setDocumentMargin(0);
     QTextCursor cursor(&document);
     cursor.insertText(m_title, textFormat(15, true));
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("Oto Korvel Otomotiv Yedek Parça — ") +
-                          QDateTime::currentDateTime().toString(u"dd.MM.yyyy HH:mm"),
+                          printed,
                       textFormat(9, false));
     for (const Block& b : m_blocks) {
         cursor.insertBlock();
@@ -134,9 +208,8 @@
     writer.setResolution(Dpi);
     writer.setTitle(m_title);
     writer.setCreator(QStringLiteral("Oto Korvel B2B"));
-    // Printing lays the document out on the writer's pages, repeats the tables' header rows
-    // and numbers the pages.
-    document.print(&writer);
+    // The painter ends inside, so the bytes are complete afterwards.
+    printPages(document, writer, m_title, printed);
     return bytes;
 }
 
